A long-running window keeps the HKEY_CURRENT_USER values it loaded at first use, so what another Morvel process saves to the same file stays unseen until the window itself saves a change or restarts. Someone who changes a setting from the command line therefore sees the open window carry on with the old one. When the file has changed on disk, the next access to the hive should show its new content, with this process's own unsaved changes still applied on top. A file that is missing, unreadable or damaged at that moment must leave the values in memory alone. Hives marked read-only can stay as loaded.

GetHive keeps one hive per root in the store and returns it as soon as its path matches the current registry folder. Nothing on that route looks at the file again. Apart from a call to ReloadHives, after which the next access loads the file again, the in-memory tree is brought up to date in only two situations: when the folder changes and another hive is loaded, or when SaveHiveLocked has something to write and merges the file's current content with the pending changes.

That leaves an asymmetry between processes. Writing is already cooperative, because a save reads the file again and replays this process's changes over what the others saved. Reading is not. A window that only reads its settings never reaches the merge, since SaveHiveLocked returns early when the hive is not dirty. It can show values that were replaced on disk long ago.

Take a file that holds "Top"=dword:00000064, which is 100. The window loads it, and then a command-line run saves "Top"=dword:000000c8, which is 200. Under the present lines the window's next GetHive finds the same path and returns the same tree, so it reads 100. With the new lines GetHive sees that the file at that path is a different one, reads it, and the window gets 200.

Now suppose the window has also set "Left" to 50 without saving. That change is in hive.changes, so it is replayed over the tree read from the file. The result in memory is Top 200 and Left 50, which is what a save at that moment would write. The changes list and the dirty flag stay untouched by the refresh, so the later save still has its work to do. If both processes changed "Top", the unsaved local value wins in memory, just as it wins at a save.

To notice a new file I compare a small stamp: device, inode, size and modification time with nanoseconds. The inode alone is not enough, because a file system can hand a freed inode to the next temporary file. The modification time alone is weak when two writes fall within one clock tick. Together they cover a save that renames a new file into place and an editor that writes into the existing one, apart from an in-place write of equal size within the same tick.

The stamp has to live somewhere, and the natural owner would be Hive itself. That struct is declared in a header used by Registry.cpp and the tests, and the stamp is of no interest to them. I therefore pair each hive with its stamp in a Slot inside the store, under the store's mutex. The default stamp has inode 0, which no real file should have, so a hive that was loaded while its file was missing picks the file up once another process creates it.

The consequence is that SaveHiveLocked cannot update the stamp. It runs with the hive's mutex held, and the store's mutex must never be taken after that one. So the first access after this process's own save sees an unfamiliar file and reads it back once. That costs one extra read and parse per save, and the result is the content just written plus anything saved since. I prefer that to a third mutex or a change in the lock order.

The lock order also decides how the refresh is written. GetHive already holds the store's mutex, and RefreshHive takes the hive's mutex after it, which is the permitted direction. It does so only when the stamps differ, so an ordinary access costs one stat call and no additional lock. Replacing hive.root should be safe for callers, because SaveHiveLocked already does the same, and Registry.cpp walks from hive->root with the stored path rather than relying on an old Key pointer.

ReadWholeFile takes the stamp from fstat on the descriptor it is about to read, not from a separate stat on the path. If another process renames a new file into place between the two calls, the stamp still belongs to the content that was read. If someone writes in place during the read, the recorded stamp is older than the final file, and the next access reads it again.

Failures must not cost the user anything. A missing file ends the refresh at stat, and so does anything that is not a regular file. A file that cannot be opened leaves both the tree and the stamp alone, so the next access tries again. A damaged or oversized file leaves the tree alone but does record its stamp. Without that, every access would parse the same broken text again. The refresh neither renames the damaged file nor prints a message; the save that follows treats it as it does now, by writing this process's own view.

Read-only hives are skipped. For HKEY_CURRENT_USER the flag means that the file could not be read, or could not be set aside, at load. The user has then been told that settings will not be saved, and reviving such a hive halfway through would blur that message. HKEY_LOCAL_MACHINE is always marked read-only, and Morvel does not save it, so it does not have the problem of one Morvel process missing another's save.

The save and the refresh need the same sequence: read the file, parse it, and replay the changes. I move it into ReadWithChanges so that the two cannot drift apart. SaveHiveLocked keeps its behaviour: when the helper returns false it serialises hive.root, and otherwise it serialises the merged tree and adopts it. A partly parsed tree is never used, because both callers look at the tree only when the result is true.

One alternative is to call ReloadHives at convenient moments, such as when the window gets the focus. It drops unsaved changes by design, and each caller would have to know when to use it. Another is inotify, which would need a descriptor, a thread or an event loop hook, and care with renamed files. A stat on access fits code that already works out the registry folder on every call.

A test should load a hive, replace its file from outside, and check that the next access gives the new value without ReloadHives. A second case should hold an unsaved value, replace the file, and check that both values are seen and that both reach the file on save. A third should overwrite the file with a malformed line and check that the earlier values remain readable. It is also worth checking that a file created after the first access is picked up, and that ReloadHives still forgets unsaved changes.

@@ -21,9 +21,43 @@
 // A hive larger than this is not a settings file: treat it as damaged rather than load it.
 constexpr off_t kMaxHiveBytes = 64 * 1024 * 1024;
 
+// Tells one content of a path from the next: a save renames a new file onto the path, an editor
+// may write into the one that is there, and either gives another stamp. The default one is that
+// of no file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // of the last modification, with its nanoseconds
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp StampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// A loaded hive and the stamp of the file last read for it.
+struct Slot {
+    std::shared_ptr<Hive> hive;
+    FileStamp stamp;
+};
+
 struct Store {
-    std::mutex mutex; // guards hives; taken before a hive's own mutex, never after
-    std::shared_ptr<Hive> hives[2];
+    std::mutex mutex; // guards slots; taken before a hive's own mutex, never after
+    Slot slots[2];
 };
 
 Store& TheStore()
@@ -67,7 +101,8 @@
 
 enum class ReadResult { Ok, Missing, Failed, TooLarge };
 
-ReadResult ReadWholeFile(const std::string& path, std::string& out, std::string& reason)
+// `stamp` becomes that of the file read; it is left alone when no regular file could be opened.
+ReadResult ReadWholeFile(const std::string& path, std::string& out, std::string& reason, FileStamp& stamp)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -82,6 +117,8 @@
         close(fd);
         return ReadResult::Failed;
     }
+    // Taken before the content: a write during the read then shows as a change later.
+    stamp = StampOf(st);
     if (st.st_size > kMaxHiveBytes) {
         close(fd);
         return ReadResult::TooLarge;
@@ -123,14 +160,14 @@
     return false;
 }
 
-std::shared_ptr<Hive> LoadHive(const std::string& path, RootKey root)
+std::shared_ptr<Hive> LoadHive(const std::string& path, RootKey root, FileStamp& stamp)
 {
     auto hive = std::make_shared<Hive>();
     hive->path = path;
     hive->title = TitleOf(root);
     hive->readOnly = root == RootKey::LocalMachine;
     std::string text, reason;
-    const ReadResult r = ReadWholeFile(path, text, reason);
+    const ReadResult r = ReadWholeFile(path, text, reason, stamp);
     if (r == ReadResult::Missing)
         return hive;
     if (r == ReadResult::Failed) {
@@ -164,6 +201,37 @@
     return hive;
 }
 
+// Reads the hive file at `path` into `root` (which should be empty) and replays `changes` over it.
+// False when the file is missing, unreadable or damaged; `root` is then not to be used.
+bool ReadWithChanges(const std::string& path, const std::vector<Change>& changes, Key& root, FileStamp& stamp)
+{
+    std::string text, reason, error;
+    if (ReadWholeFile(path, text, reason, stamp) != ReadResult::Ok || !ParseHive(text, root, error))
+        return false;
+    for (const Change& c : changes)
+        ApplyChange(root, c);
+    return true;
+}
+
+// Brings in what was saved to the hive's file since it was last read, under the changes this
+// process has not saved yet. Call with the store's mutex held and the hive's own mutex free.
+void RefreshHive(Slot& slot, const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || StampOf(st) == slot.stamp)
+        return;
+    Hive& hive = *slot.hive;
+    std::lock_guard hiveLock(hive.mutex);
+    // HKLM, which no Morvel process saves, or a file given up at load: both stay as loaded.
+    if (hive.readOnly)
+        return;
+    // A damaged file leaves the tree as it is, and its stamp keeps it from being parsed again on
+    // every access; one that cannot be opened leaves the stamp too, and is tried again.
+    Key fresh;
+    if (ReadWithChanges(path, hive.changes, fresh, slot.stamp))
+        hive.root = std::move(fresh);
+}
+
 // An exclusive lock on a folder's lock file for as long as it lives: one process saves at a time.
 class FolderLock {
 public:
@@ -249,15 +317,18 @@
     const std::string path = RegistryFolder() + "/" + FileNameOf(root);
     Store& store = TheStore();
     std::lock_guard storeLock(store.mutex);
-    auto& slot = store.hives[root == RootKey::CurrentUser ? 0 : 1];
-    if (slot && slot->path == path)
-        return slot;
-    if (slot) {
-        std::lock_guard hiveLock(slot->mutex);
-        SaveHiveLocked(*slot);
-    }
-    slot = LoadHive(path, root);
-    return slot;
+    Slot& slot = store.slots[root == RootKey::CurrentUser ? 0 : 1];
+    if (slot.hive && slot.hive->path == path) {
+        RefreshHive(slot, path);
+        return slot.hive;
+    }
+    if (slot.hive) {
+        std::lock_guard hiveLock(slot.hive->mutex);
+        SaveHiveLocked(*slot.hive);
+    }
+    slot.stamp = FileStamp{};
+    slot.hive = LoadHive(path, root, slot.stamp);
+    return slot.hive;
 }
 
 bool SaveHiveLocked(Hive& hive)
@@ -281,15 +352,10 @@
     // What other processes saved since this one read the file, with this one's changes over it.
     // A file that cannot be read back now is replaced by this process's own view, as before.
     Key merged;
-    bool fromFile = false;
-    {
-        std::string current, reason, error;
-        if (ReadWholeFile(target, current, reason) == ReadResult::Ok && ParseHive(current, merged, error)) {
-            for (const Change& c : hive.changes)
-                ApplyChange(merged, c);
-            fromFile = true;
-        }
-    }
+    // Of the file about to be replaced, so not kept. The store's stamp cannot be set from here (its
+    // mutex comes first): the next GetHive finds the file written below new and reads it once.
+    FileStamp replaced;
+    const bool fromFile = ReadWithChanges(target, hive.changes, merged, replaced);
     // Settings are private to the user.
     if (rtl::ReplaceFile(target, SerializeHive(fromFile ? merged : hive.root, hive.title), rtl::Replace::Allowed, 0600))
         return false;
@@ -304,8 +370,8 @@
 {
     Store& store = TheStore();
     std::lock_guard storeLock(store.mutex);
-    store.hives[0].reset();
-    store.hives[1].reset();
+    store.slots[0] = Slot{};
+    store.slots[1] = Slot{};
 }
 
 } // namespace reg
